The tests for the iris wipe's rings only look at fade level -128, halfway through the wipe. A mistake in how the opening depends on the fade level, such as a wrong slope or no dependence at all, would pass as long as the halfway size is right. Please cover the rest of the range: the inner ring's size with the picture fully open, at steps on either side of halfway, and where the opening shuts on the view's centre. Also check that the outer ring keeps its place right down to black. The existing checks must stay as strict as they are.

The existing test places the rings at level -128, where its comment works out the inner ring's scale as 256 - 128 x 300 / 256 = 106 of 256. The repeat checks, through SameRings, also call At with -128. The turn is therefore tried at several frames, but the opening is only ever seen at one size. The fade runs from -256 for black to 0 for the full picture, and neither end is ever asked for.

That leaves a real gap, because one level cannot show how the scale depends on the level. Suppose IrisRingsOnScreen used 106 whatever FadeLevel held. At -128 the first inner point would still lie about 165.6 pixels from the centre, and everything would pass. At level 0 the scale should be 256, which puts a point of radius 400 at 400 pixels, so the same fault would be off by more than 230 pixels there. Today nothing looks.

I choose the levels so that the expected value does not depend on how the division rounds. The term level x 300 / 256 is a whole number at multiples of 64: level 0 gives scale 256, level -64 gives 181 and level -192 gives 31. For a ring of radius 400 those are 400, about 282.8 and about 48.4 pixels at the fixture's view scales of 512. A level such as -100 would make the expectation depend on whether the division truncates or floors, which is not what this test is about.

For the size I compare distances from the centre, not coordinates, and I do it for all 32 inner points. A turn does not change a distance, so a single frame is enough and the expectation needs no angle. The expected radius comes from IrisWipeRing itself, because its points have whole-number coordinates and need not lie exactly 400 out. The tolerance is 2.5 pixels: each screen coordinate is probably cut down to a whole pixel by shifts, which can move a point by nearly one pixel on each axis, with a little more lost in the sine table and the first shift.

The shut end needs more care. At level -218 the product 218 x 300 / 256 is about 255.47, so the scale comes out as 1 or 0 depending on the rounding. Scale 1 puts a point about 1.6 pixels out, and scale 0 puts it on the centre. Adding the pixel rounding keeps both below 4 pixels, so a limit of 4 holds either way and still fails if the opening stays visibly open. Below that level the plain formula turns negative, reaching -44 at -256. Whether the program stops at zero there still has to be checked, so I make no claim about the inner ring at black.

The outer ring is a different matter, because the header says that only the inner ring is scaled down as FadeLevel falls. Its points should therefore be identical at every level for a given frame, and an exact comparison is right. I take the ring at -128 as the reference, since the existing test already fixes its first point there, and compare it with 0, -64, -192, -218 and -256 at two frames. This covers black itself without touching the open question about the inner ring.

SameRings compares both rings together, so it cannot serve for the outer ring alone: the inner rings differ between levels by design. I split its loop into a comparison of one ring's 32 points and let SameRings combine the two results. It still returns true exactly when all 64 points match, so the repeat checks keep their meaning. Writing a second loop inside the new test would only duplicate the same coordinate comparison.

The distance helper belongs in the fixture next to At, because it reads ViewCentreX and ViewCentreY, which the fixture sets. FadeLevel is already among the globals that kept_ restores, so driving it to its ends leaks nothing into later tests. The opening comment of the file should also mention the range of levels. No new include is needed: std::hypot comes from cmath, and IrisWipeRing is declared in the header under test.

@@ -1,5 +1,6 @@
 // The iris wipe's two rings on the screen: the shape of the opening for a
-// fade level and its turn, one whole turn clockwise every 128 frames.
+// fade level, from the whole picture to the opening shut, and its turn, one
+// whole turn clockwise every 128 frames.
 #include "scene/screen_overlays.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,22 @@
     FrameCount = frame;
     return IrisRingsOnScreen();
   }
+  // How far a point lies from the view's centre, in pixels.
+  static double FromCentre(const IrisPoint& p) {
+    return std::hypot(p.x - ViewCentreX, p.y - ViewCentreY);
+  }
   testing::SavedGlobals kept_;
 };
 
-bool SameRings(const IrisRings& a, const IrisRings& b) {
+bool SamePoints(const IrisPoint (&a)[32], const IrisPoint (&b)[32]) {
   for (int k = 0; k < 32; ++k) {
-    if (a.inner[k].x != b.inner[k].x || a.inner[k].y != b.inner[k].y) return false;
-    if (a.outer[k].x != b.outer[k].x || a.outer[k].y != b.outer[k].y) return false;
+    if (a[k].x != b[k].x || a[k].y != b[k].y) return false;
   }
   return true;
+}
+
+bool SameRings(const IrisRings& a, const IrisRings& b) {
+  return SamePoints(a.inner, b.inner) && SamePoints(a.outer, b.outer);
 }
 
 TEST_F(IrisRingsTest, TheRingsTurnClockwiseOnceEvery128Frames) {
@@ -69,5 +77,34 @@
   }
 }
 
+TEST_F(IrisRingsTest, TheOpeningShrinksWithTheFadeLevelUntilItShuts) {
+  // The scale 256 + level x 300 / 256 is a whole number at these levels; the
+  // tolerance is for the rounding of each coordinate to a pixel.
+  const struct {
+    s32 level, scale;
+  } steps[] = {{0, 256}, {-64, 181}, {-192, 31}};
+  for (const auto& step : steps) {
+    const IrisRings r = At(step.level, 16);
+    for (int k = 0; k < 32; ++k) {
+      const double radius = std::hypot(IrisWipeRing[k].x, IrisWipeRing[k].y);
+      EXPECT_NEAR(FromCentre(r.inner[k]), radius * step.scale / 256, 2.5)
+          << "level " << step.level << " point " << k;
+    }
+  }
+  // 218 x 300 / 256 = 255.47: a scale of 1 or 0, the opening shut.
+  const IrisRings shut = At(-218, 16);
+  for (int k = 0; k < 32; ++k) EXPECT_LT(FromCentre(shut.inner[k]), 4) << "point " << k;
+}
+
+TEST_F(IrisRingsTest, TheOuterRingKeepsItsPlaceDownToBlack) {
+  for (s32 frame : {0, 40}) {
+    const IrisRings halfway = At(-128, frame);
+    for (s32 level : {0, -64, -192, -218, -256}) {
+      EXPECT_TRUE(SamePoints(halfway.outer, At(level, frame).outer))
+          << "level " << level << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
